The JSON for a Sim's personality, skills, friends and looks is pieced together from text fragments, and the comma rule is worked out again in several places, in more than one way. Some fragments, such as a garment's files and problems, even start with their own comma and only make sense after another key. That makes adding or reordering a key error-prone, and a slip yields a line that no JSON reader accepts. Have these nested objects and lists built in one consistent way, with the separators decided in one place per form. The output must stay byte for byte the same.

The nested parts of a Sim's line are built by string concatenation, and the question whether a comma is due is answered separately in each builder. `Traits` starts from an empty string and lets `object.empty()` choose between the opening brace and a comma. `Names` and `ProblemsJson` start from an opening bracket and test `list.size() > 1`. The outfit loop in `LooksJson` tests `outfits.empty()` on a string that has no bracket at all, because the brackets are supplied further down in the return expression.

All of these tests are correct today, so the output is not wrong. The weakness is that three conventions coexist for one rule, and each test works only together with the way its own string is started. Copying the test from `Traits` into `Names` would put a comma before the first name, because the string there already holds the bracket. The comment above `Names` has to explain the convention and point at `ProblemsJson` as a second user of it, which suggests that the rule belongs in one shared place.

The second awkwardness is in the fragments. `CheckedJson` returns text that starts with a comma, so it is not a JSON value and can only follow another key. The garment lambda in `LooksJson` takes a `part` string that must be either empty or a ready-made `,"part":...` fragment. Nothing in either signature says so. A call that left out the comma, or put such a fragment first in an object, would still compile and would produce a broken line.

I want two small helpers inside the anonymous namespace. The first is `ObjectWriter`, which starts with an opening brace. Its `Member` function writes a comma when something already follows that brace, then the quoted key, a colon and the value. Its `Done` function closes the object. The second is a template, `ListJson`, which takes a container and a function that shows one item, and returns the bracketed list. Objects and lists then each have one place where separators are decided.

I considered a full JSON value tree that is built first and printed afterwards. It would need a variant type and a printer, and it would have to preserve member order and repeated keys. The comment above `Traits` says that two traits with the same label give that key twice, so a map-like object would silently change the output. A writer that only appends keeps both the order and the duplicates, and it is much smaller.

I also considered a single free function that appends a comma when needed. That would unify the test but leave every caller to open and close its own braces, and it would not remove the fragments with a leading comma. With a writer object, the code that adds the files and problems can be handed the object to extend, so no half-finished text passes between functions.

That is what happens to `CheckedJson`: it becomes `AddChecked`, which takes an `ObjectWriter&` and adds the two members to it. The search stays the same: the first part whose `string` matches wins, and the function returns there. When `check` is absent, or no part matches, both members are written as null, exactly as the present last line does.

The garment lambda needs three outcomes for the part key: no key at all for body and head, a null value for an outfit whose part name is empty, and a quoted name otherwise. An optional string holding the JSON value expresses this directly. Without a value the key is omitted, and with one it is written, whether that value is null or a quoted name. The comment that explains the missing key by an empty string being passed becomes false, so it has to be reworded along with the code.

For an example, take a personality with a trait labelled "House Breaking" worth 3 points and a second one labelled "Neat" worth 5. At present the first pass sees an empty `object` and writes the brace, and the second pass writes a comma, giving `{"house_breaking":3,"neat":5}`. With the writer, the text starts as the brace alone, so its size is 1 and the first member gets no comma. By the second member the size is above 1 and the comma is written. The result is the same text.

For a second example, take an outfit with mesh `m`, texture `t` and the part name "formal", with no skins given. The present code joins the mesh and texture text, the `part` fragment and the fragment from `CheckedJson` into `{"mesh":"m","texture":"t","part":"formal","files":null,"problems":null}`. The new code adds five members in that same order and arrives at the same string. With an empty part name, both versions write `"part":null` in that position.

The empty cases deserve care. An empty list of names or problems gives `[]` now, and `ListJson` gives `[]` because the loop never runs. An empty set of outfits also stays `[]`, although the brackets now come from `ListJson` and not from the return expression. Empty traits still return null before any writer is created, so the distinction between null and an empty object holds. In `FilesJson`, an empty suit path remains null.

`Member` passes its key through `Quoted`. The trait keys already go through it today, and the fixed keys such as `mesh` or `skin_tone` are plain lower-case letters and underscores, which `Quoted` probably leaves untouched apart from adding the quotes. The value is inserted as it stands, so it must be JSON already, and I state that in the comment on the class. Passing a raw name there would be a mistake, just as it is in the present concatenations.

I limit this to the nested values. The declaration of `SimJson` promises that its `more` argument is given as text with a leading comma, and that is a contract with another source file, so it should stay as it is. The functions that I touch sit in the anonymous namespace, so replacing `CheckedJson` affects no other file. `Names` keeps its name and signature, since it probably also serves as the function that shows a Sim's friends.

A test should pin down exact strings rather than only check that the output parses. `FormatRosterJson` is already called from unit tests with a single entry, which is a suitable way in. Useful cases are looks with no outfits, with one and with two, a missing body or head, and an outfit whose part name is empty, all without a skins check. With a skins check, a part with no problems and one with two would cover the list of problems. Each expected string should be the same before and after, because the purpose is a safer construction and not a different listing.

@@ -42,6 +42,32 @@
   return value ? show(*value) : "null";
 }
 
+// A JSON object as it is written. It puts the comma before every member but the first, and keeps
+// the members in the order they are added. `json` is a value that is JSON already.
+class ObjectWriter {
+ public:
+  ObjectWriter& Member(std::string_view key, const std::string& json) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += Quoted(key) + ":" + json;
+    return *this;
+  }
+  std::string Done() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A JSON list of what `show` makes of each item; [] when there are none.
+template <typename Items, typename Show>
+std::string ListJson(const Items& items, Show show) {
+  std::string list = "[";
+  for (const auto& item : items) {
+    if (list.size() > 1) list += ',';
+    list += show(item);
+  }
+  return list + "]";
+}
+
 // "House Breaking" as the key house_breaking.
 std::string Key(const std::string& label) {
   std::string key = platform::AsciiLowerCase(label);
@@ -54,12 +80,10 @@
 // {"house_breaking":3}. Two traits with the same label give that key twice.
 std::string Traits(const std::vector<Trait>& traits) {
   if (traits.empty()) return "null";
-  std::string object;
-  for (const Trait& trait : traits) {
-    object += object.empty() ? '{' : ',';
-    object += Quoted(Key(trait.label)) + ":" + std::to_string(trait.points);
-  }
-  return object + "}";
+  ObjectWriter object;
+  for (const Trait& trait : traits)
+    object.Member(Key(trait.label), std::to_string(trait.points));
+  return object.Done();
 }
 
 // A numeric level is used when there is one. Otherwise the grade is used as a string, and with
@@ -69,43 +93,39 @@
   return OrNull(career.grade, Quoted);
 }
 
-// The list starts as "[", so a size above 1 means an item is already written and a comma is due.
-// The same test is used in ProblemsJson.
-std::string Names(const std::vector<std::string>& names) {
-  std::string list = "[";
-  for (const std::string& name : names) {
-    if (list.size() > 1) list += ',';
-    list += Quoted(name);
-  }
-  return list + "]";
-}
+std::string Names(const std::vector<std::string>& names) { return ListJson(names, Quoted); }
 
 // An empty suit path is written as null, while empty mesh and texture lists stay [].
 std::string FilesJson(const content::PartFiles& files) {
-  return "{\"suit\":" + (files.suit.empty() ? "null" : Quoted(files.suit)) +
-         ",\"mesh\":" + Names(files.meshes) + ",\"texture\":" + Names(files.textures) + "}";
+  return ObjectWriter()
+      .Member("suit", files.suit.empty() ? "null" : Quoted(files.suit))
+      .Member("mesh", Names(files.meshes))
+      .Member("texture", Names(files.textures))
+      .Done();
 }
 
 std::string ProblemsJson(const std::vector<content::Problem>& problems) {
-  std::string list = "[";
-  for (const content::Problem& problem : problems) {
-    if (list.size() > 1) list += ',';
-    list += "{\"code\":" + Quoted(problem.code) + ",\"text\":" + Quoted(problem.text) + "}";
-  }
-  return list + "]";
-}
-
-// ",\"files\":...,\"problems\":..." for the body string `string`, as checked; nulls when unchecked.
-std::string CheckedJson(const std::optional<content::LooksCheck>& check, int string) {
+  return ListJson(problems, [](const content::Problem& problem) {
+    return ObjectWriter()
+        .Member("code", Quoted(problem.code))
+        .Member("text", Quoted(problem.text))
+        .Done();
+  });
+}
+
+// Adds "files" and "problems" for the body string `string`, as checked; nulls when unchecked.
+void AddChecked(ObjectWriter& object, const std::optional<content::LooksCheck>& check,
+                int string) {
   if (check) {
     for (const content::PartCheck& part : check->parts) {
       if (part.string == string) {
-        return ",\"files\":" + FilesJson(part.files) +
-               ",\"problems\":" + ProblemsJson(part.problems);
+        object.Member("files", FilesJson(part.files))
+            .Member("problems", ProblemsJson(part.problems));
+        return;
       }
     }
   }
-  return ",\"files\":null,\"problems\":null";
+  object.Member("files", "null").Member("problems", "null");
 }
 
 // The looks are checked once for all parts, and each garment then finds its own part by string
@@ -114,27 +134,35 @@
   if (!looks) return "null";
   std::optional<content::LooksCheck> check;
   if (skins != nullptr) check = skins->Check(*looks);
+  // `part` is the JSON value of the "part" key; without one the key is left out.
   const auto garment = [&check](const std::optional<Garment>& worn, int string,
-                                const std::string& part) {
+                                const std::optional<std::string>& part = std::nullopt) {
     return OrNull(worn, [&](const Garment& g) {
-      return "{\"mesh\":" + Quoted(g.mesh) + ",\"texture\":" + Quoted(g.texture) + part +
-             CheckedJson(check, string) + "}";
+      ObjectWriter object;
+      object.Member("mesh", Quoted(g.mesh)).Member("texture", Quoted(g.texture));
+      if (part) object.Member("part", *part);
+      AddChecked(object, check, string);
+      return object.Done();
     });
   };
-  std::string outfits;
-  for (const Outfit& outfit : looks->outfits) {
-    if (!outfits.empty()) outfits += ',';
+  const auto outfit = [&garment](const Outfit& worn) {
     // An outfit whose part name is empty is written with "part": null.
-    const std::string part = content::PartName(outfit.index, outfit.garment.mesh);
-    outfits += garment(outfit.garment, outfit.index,
-                       ",\"part\":" + (part.empty() ? std::string("null") : Quoted(part)));
-  }
-  // Body and head have no "part" key, because they pass an empty string for it. The summary is
-  // null when no skins were given.
-  return "{\"skeleton\":{\"name\":" + Quoted(looks->skeleton) + CheckedJson(check, 0) +
-         "},\"body\":" + garment(looks->body, 1, {}) + ",\"head\":" + garment(looks->head, 2, {}) +
-         ",\"skin_tone\":" + Quoted(looks->skinTone) + ",\"outfits\":[" + outfits +
-         "],\"summary\":" + (check ? Quoted(check->summary) : std::string("null")) + "}";
+    const std::string part = content::PartName(worn.index, worn.garment.mesh);
+    return garment(worn.garment, worn.index, part.empty() ? "null" : Quoted(part));
+  };
+  ObjectWriter skeleton;
+  skeleton.Member("name", Quoted(looks->skeleton));
+  AddChecked(skeleton, check, 0);
+  // Body and head have no "part" key, because they give no value for it. The summary is null when
+  // no skins were given.
+  return ObjectWriter()
+      .Member("skeleton", skeleton.Done())
+      .Member("body", garment(looks->body, 1))
+      .Member("head", garment(looks->head, 2))
+      .Member("skin_tone", Quoted(looks->skinTone))
+      .Member("outfits", ListJson(looks->outfits, outfit))
+      .Member("summary", check ? Quoted(check->summary) : "null")
+      .Done();
 }
 
 }  // namespace
